The character joint tests build their shared pair of boxes with the upper box unrotated, so nothing checks a joint made to a connected body that is already turned. Cover such poses: the joint should take them as its rest, leaving the limb where it is.

The Pair fixture places the upper box at (0, 1.5, 0) and offers a body type and a gravity, but no rotation. AddBoxBody gets no rotation here either, so the connected body is presumably at identity whenever a test joins the pair. PhysicsWorld::AutoConnect takes both rotations and works out connectedAnchor and connectedRotation from them. If it dropped or inverted the connected body's rotation, a joint between unrotated boxes would probably look just the same.

I give Pair an optional third parameter that defaults to the identity, so existing constructions keep their meaning. The pose is applied with SetBodyPose before SetBodyType, so the box is turned while it is still dynamic and becomes kinematic in its final pose. Turning it inside the new test would also work, but the fixture already owns the starting pose, and this keeps the order of pose and type in one place. I leave the limit cases alone, because they are about where motion stops, whereas this is about where it starts.

The limb's top is 0.2 m below the upper box's centre. With the upper box unrotated, that anchor is (0, -0.2, 0) in its frame; with a turn of 90 degrees about x, it has to be (0, 0, 0.2). The default limits of JointDesc are -20 to 70 degrees of twist and 40 degrees for each swing. A 90 degree turn about y that was wrongly counted as twist would therefore be out of range in either direction, and one about x would exceed swing1. The solver would then pull the limb away from its place.

The test pins down three things for each turn: the anchors meet as soon as the joint is made, the joint angles stay within 1 degree of zero after 50 steps, and the limb stays within 0.01 m of (0, 1, 0). Gravity is zero and the upper box is kinematic, so a badly placed rest is the only likely cause of motion. The third turn mixes all three axes, so that the order of the quaternion products matters as well. The tolerances leave room for float rounding in the angles, yet are far below the error that a lost rotation would cause.

@@ -33,10 +33,11 @@
     BodyId upper = 0, lower = 0;
     JointId joint = 0;
 
-    explicit Pair(BodyType upperType = BodyType::Dynamic, float gravity = -9.81f) {
+    explicit Pair(BodyType upperType = BodyType::Dynamic, float gravity = -9.81f, Quaternion upperRotation = {}) {
         w.SetGravity({0, gravity, 0});
         test::AddGround(w, 200);
         upper = test::AddBoxBody(w, {0, 1.5f, 0}, 8, {0.3f, 0.4f, 0.3f});
+        w.SetBodyPose(upper, {0, 1.5f, 0}, upperRotation);
         w.SetBodyType(upper, upperType);
         lower = test::AddBoxBody(w, {0, 1.0f, 0}, 8, {0.15f, 0.6f, 0.15f});
     }
@@ -141,6 +142,22 @@
     }
 }
 
+TEST(CharacterJoint, AConnectedBodyAlreadyTurnedWhenJoinedIsAtRestAsItStands) {
+    // Counted as twist or swing, the single-axis turns would be past the limits and move the limb.
+    struct Case {
+        const char* name;
+        Vector3 turn;  // Euler angles of the upper box, in degrees
+    } cases[] = {{"about twist", {0, 90, 0}}, {"about swing1", {90, 0, 0}}, {"about all", {30, 60, 45}}};
+    for (const Case& c : cases) {
+        Pair p(BodyType::Kinematic, 0.0f, Quaternion::Euler(c.turn));
+        ASSERT_NE(p.Join(), 0u) << c.name;
+        EXPECT_NEAR(AnchorGap(p.w, p.joint), 0.0f, 1e-4f) << c.name;
+        for (int s = 0; s < 50; ++s) p.w.Step(kDt);
+        EXPECT_LT(p.w.JointAngles(p.joint).magnitude(), 1.0f) << c.name;
+        EXPECT_LT(Vector3::Distance(p.w.bodyPosition(p.lower), {0, 1.0f, 0}), 0.01f) << c.name;
+    }
+}
+
 TEST(CharacterJoint, ItActsOnlyWhileBothBodiesAreInTheWorld) {
     struct Case {
         const char* name;
